The PNG decoding tests only build 8-bit RGBA pictures, yet DecodePng promises 8-bit RGBA from other colour types and from 16-bit samples too. A mistake in those conversions passes unnoticed here. Please add coverage for grey, grey with alpha and RGB pictures at 8 and 16 bits a sample, and for RGBA at 16 bits. For each of them, check that the quick path leaves the PNG alone and that the decoded pixels are right: grey repeated in red, green and blue, missing alpha opaque, and 16-bit samples cut to their high byte.

MakePng can only make one kind of picture today. It writes the IHDR tail as the constant bytes 8, 6, 0, 0, 0, which means eight bits a sample, colour type 6 (RGBA) and no interlacing, and it hands parts.rgba straight to FilteredRows. FilteredRows in turn fixes a pixel at four bytes, both in its stride and in the offsets that find the left and upper-left neighbours. No PngParts value can therefore describe a grey, RGB or 16-bit PNG.

That matters because the contract of DecodePng is wider than that. Its declaration says that it takes any colour type and depth, that 16-bit samples keep their high byte, and that no gamma or colour profile is applied. FindPlainRgbaPng is meant to accept only 8-bit RGBA that is not interlaced. If it accepted a 16-bit picture, or if the conversion on the libpng side filled the alpha wrongly, these helpers could not build the PNG that shows it.

I make the depth and the colour type two members of PngParts, with defaults of 8 and 6. Every picture that sets neither then keeps the header it has now. The IHDR line takes both values from the parts, cast to bytes, and leaves the three zeros for compression, filter method and interlacing as they are.

The pixels need a matching step, because a header alone does not change what the rows hold. StoredPixels goes through parts.rgba and keeps just the channels that the colour type stores. Bit 2 of the colour type says that there is colour, and bit 4 says that there is alpha, so a grey picture takes its value from red. Take the pixel 10, 20, 30, 40. RGB stores 10, 20, 30, plain grey stores 10, and grey with alpha stores 10, 40. With the defaults all four bytes come through unchanged, so the RGBA tests still compress the same rows.

At 16 bits each sample gets a second byte, and I choose 0xFF for it on purpose. PNG stores the high byte first, so the red value 0 becomes 0x00FF, which is 255. Keeping the high byte gives 0, while scaling to eight bits with rounding gives 255 / 257, rounded to 1. For a dark value like this one, a low byte of zero would give the same answer under both methods, and the sample could not tell them apart. For high bytes up to 126 the 0xFF makes the rounded result one larger, which is enough for a picture with dark values in it.

FilteredRows has to follow the stored pixel size, because the left and upper-left predictors reach back one whole pixel. I derive both sizes from the data: the stride is pixels.size() divided by the height, and pixelBytes is the stride divided by the width. For a 17 by 10 RGB picture that is 510 bytes, a stride of 51 and 3 bytes a pixel. The present lines would take 68 bytes a row for the same picture, run past the end of the 510 bytes, and predict from the wrong sample. For RGBA at 8 bits the sizes come out as 68 and 4, exactly the values used now, and at 16 bits as 136 and 8.

I considered passing the pixel size as another argument, but the function already receives everything it needs, and a separate number could disagree with the buffer. The division does rely on whole bytes per pixel and on a picture that is not empty. Both hold for depths 8 and 16 with a positive width and height. Depths below eight would need bit packing, so the comment on the depth member names just the two values that work.

The new test loops over colour types 0, 2, 4 and 6 and both depths, and skips RGBA at 8 bits, which is the format the quick path is for. That leaves seven formats. For each one it checks that FindPlainRgbaPng gives nothing, that decoding raises no refusal, and that the width, height and pixels are the expected ones. The refusal check comes before the pixel check, so a PNG that libpng turns down shows its message and not merely an empty picture.

The expected pixels come from the picture itself and not from a second decoder. For grey, the green and blue values are set to the red one. Without alpha, the fourth byte becomes 255. So 10, 20, 30, 40 is expected back as 10, 20, 30, 255 from RGB, as 10, 10, 10, 255 from grey, and as 10, 10, 10, 40 from grey with alpha, at either depth. Comparing against a reference PNG would not help here, since libpng would probably be on both sides of the comparison.

Each check carries the colour type and the depth in its message, because a failure inside a double loop says little otherwise. The comment at the top of the tests describes 8-bit RGBA alone, so it has to mention the other formats as well, and the comment above FilteredRows has to stop calling its input an RGBA picture. Nothing in the decoder has to change: the new checks state what its declarations already promise.

@@ -1,6 +1,6 @@
 // 8-bit RGBA PNGs decoded by the quick path (libdeflate and our own unfiltering) against the
 // pixels they were made from, and against libpng on the same data where the quick path
-// gives up.
+// gives up; and PNGs of other colour types and of 16 bits a sample, which are libpng's to read.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,20 +33,21 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows of an RGBA picture, each behind its filter byte and filtered with the PNG format's
-// predictors (none, left, above, average, Paeth).
-Bytes FilteredRows(int width, int height, const Bytes& rgba, const std::vector<int>& filters) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+// The rows of a picture's stored pixels (whole bytes each), every row behind its filter byte
+// and filtered with the PNG format's predictors (none, left, above, average, Paeth).
+Bytes FilteredRows(int width, int height, const Bytes& pixels, const std::vector<int>& filters) {
+  const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
+  const std::size_t pixelBytes = stride / static_cast<std::size_t>(width);
   Bytes out;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba.data() + y * stride;
+    const std::uint8_t* row = pixels.data() + y * stride;
     const std::uint8_t* above = y > 0 ? row - stride : nullptr;
     const int filter = filters[static_cast<std::size_t>(y)];
     out.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < stride; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0;
+      const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
       const int b = above ? above[i] : 0;
-      const int c = above && i >= 4 ? above[i - 4] : 0;
+      const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
       const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? PaethOf(a, b, c) : 0;
       out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
     }
@@ -58,6 +59,8 @@
   int width = 1;
   int height = 1;
   Bytes rgba;
+  int bitDepth = 8;    // bits a stored sample takes: 8 or 16
+  int colourType = 6;  // as the header gives it: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
   std::vector<int> filters;
   int pixelChunks = 1;      // the compressed stream split over this many IDAT chunks
   bool withPalette = false;  // a suggested palette: a critical chunk only libpng reads
@@ -66,8 +69,24 @@
   std::size_t cutStream = 0;   // bytes taken off the end of the stream
 };
 
+// The picture's pixels as its colour type and depth store them. Grey is the red value; the low
+// byte of a 16-bit sample is 0xFF, so that rounding would not give the high byte of a dark one.
+Bytes StoredPixels(const PngParts& parts) {
+  const bool grey = (parts.colourType & 2) == 0;
+  const bool alpha = (parts.colourType & 4) != 0;
+  Bytes out;
+  for (std::size_t i = 0; i < parts.rgba.size(); ++i) {
+    const std::size_t channel = i % 4;
+    const bool stored = channel == 3 ? alpha : channel == 0 || !grey;
+    if (!stored) continue;
+    out.push_back(parts.rgba[i]);
+    if (parts.bitDepth == 16) out.push_back(0xFF);
+  }
+  return out;
+}
+
 Bytes MakePng(const PngParts& parts) {
-  Bytes raw = FilteredRows(parts.width, parts.height, parts.rgba, parts.filters);
+  Bytes raw = FilteredRows(parts.width, parts.height, StoredPixels(parts), parts.filters);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes stream(size);
   EXPECT_EQ(compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
@@ -80,7 +99,8 @@
   Bytes header;
   Put32Big(header, static_cast<std::uint32_t>(parts.width));
   Put32Big(header, static_cast<std::uint32_t>(parts.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  header.insert(header.end(), {static_cast<std::uint8_t>(parts.bitDepth),
+                               static_cast<std::uint8_t>(parts.colourType), 0, 0, 0});
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
   if (parts.withPalette) AppendChunk(png, "PLTE", Bytes{0, 0, 0, 255, 255, 255});
@@ -155,6 +175,33 @@
   }
 }
 
+// The quick path leaves other colour types and 16-bit samples alone, and they still become
+// 8-bit RGBA: grey in all three colours, opaque without alpha, the high byte of 16 bits.
+TEST(PngDecoding, OtherColourTypesAndDepthsBecomeRgba) {
+  std::mt19937 random(13);
+  for (const int colourType : {0, 2, 4, 6}) {
+    for (const int bitDepth : {8, 16}) {
+      if (colourType == 6 && bitDepth == 8) continue;  // the quick path's own
+      const std::string name = "colour type " + std::to_string(colourType) + ", depth " + std::to_string(bitDepth);
+      PngParts parts = RandomPicture(17, 10, random);
+      parts.colourType = colourType;
+      parts.bitDepth = bitDepth;
+      const Bytes png = MakePng(parts);
+      EXPECT_FALSE(FindPlainRgbaPng(png).has_value()) << name;
+      Bytes expected = parts.rgba;
+      for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if ((colourType & 2) == 0) expected[i + 1] = expected[i + 2] = expected[i];
+        if ((colourType & 4) == 0) expected[i + 3] = 255;
+      }
+      const Outcome outcome = Decode(png);
+      EXPECT_EQ(outcome.refusal, "") << name;
+      EXPECT_EQ(outcome.picture.width, parts.width) << name;
+      EXPECT_EQ(outcome.picture.height, parts.height) << name;
+      EXPECT_EQ(outcome.picture.rgba, expected) << name;
+    }
+  }
+}
+
 // Where the quick path gives up, the answer is libpng's: the same PNG with a suggested
 // palette, which only libpng reads, is the reference. The header is accepted once.
 TEST(PngDecoding, DamagedOrUnusualPixelDataGetsLibpngsAnswer) {
